The voucher clean-up recognises only the half-width blank. Chinese input methods type a full-width blank, and text pasted from web pages often brings a no-break one. Amounts, auxiliary items and cash-flow items containing these stay as typed, and a weekday behind such a blank is not cut off its date. Please treat both like the half-width blank in these places, so that such cells are repaired too.

The clean-up helpers decide what counts as a blank by comparing with the single character u' '. In cleanedAmount, a text without that character returns std::nullopt at once, so no change is planned for it. In cleanedDateText, the weekday suffix is found by searching for " 星期", again with a half-width blank in front. The full-width blank U+3000 and the no-break blank U+00A0 look much the same on the sheet, but neither function recognises them.

For amounts the effect is easy to trace. The text "1 234.50" becomes the number 1234.5 today, while the same text with U+3000 in the middle yields nothing and stays text. A mixed case is worse: "1 234567" with a further U+3000 after the 4 loses only its half-width blank, fails to parse as a number and is planned as text that still contains the wide blank. With all three blanks recognised, the first text gives 1234.5 and the second gives 1234567. When keepText is set, "00 12" with a wide blank becomes the text "0012", so the leading zeros survive as they do now.

For dates, "2024-3-5" followed by U+3000 and "星期二" contains no dot and no recognised suffix, so it counts as tidy and is neither changed nor reported. With the wider search it is cut to "2024-3-5", which voucherCleanupChanges can then turn into a date. One consequence needs care: a text such as "待定" followed by U+3000 and "星期二" now counts as changed too, so it should end up among the skipped cells because it is no date. That matches what a half-width blank already leads to, and telling the user is better than silence.

I want one small helper that maps both extra blanks to u' ' and leaves the rest of the two functions alone. Testing QChar::isSpace instead would also catch tabs and line breaks, and removing those from an auxiliary item goes beyond what is wanted. The mapping replaces one character by one character, so an index found in the mapped copy is valid in the text being truncated. I therefore search the copy and truncate the original, which means that other blanks in a date text stay as typed and a date without a weekday is judged exactly as before. For amounts the mapped text can be used directly, since its blanks are removed anyway.

A cell holding only wide blanks becomes an empty text, just as one holding only half-width blanks does today. No signature changes, so the format repair run keeps calling voucherCleanupChanges as it does now. A test should pin down an amount with each of the two blanks, one mixing a wide and a half-width blank, an auxiliary code that keeps its zeros, and a dashed date with a wide blank before the weekday. An amount without any blank should still produce no change.

@@ -66,13 +66,23 @@
     return ok ? std::optional<double>(value) : std::nullopt;
 }
 
+// The text with the full-width blank of Chinese input methods and the no-break blank of pasted web text
+// as half-width blanks. Each character is replaced by exactly one, so positions in the result are also
+// positions in the text passed in. Tabs and line breaks are not blanks here.
+QString withHalfWidthBlanks(QString text) {
+    text.replace(u'\u3000', u' ');
+    text.replace(u'\u00A0', u' ');
+    return text;
+}
+
 // The text with dots as dashes and without a weekday suffix; nothing when that changes nothing.
 std::optional<QString> cleanedDateText(const CellValue& cell) {
     if (!cell.isText())
         return std::nullopt;
     QString text = cell.toText();
     text.replace(u'.', u'-');
-    const qsizetype weekday = text.indexOf(QStringLiteral(" 星期"));
+    // Only the search sees the blanks as half-width; a date without a weekday keeps its blanks as typed.
+    const qsizetype weekday = withHalfWidthBlanks(text).indexOf(QStringLiteral(" 星期"));
     if (weekday >= 0)
         text.truncate(weekday);
     // Text that is already tidy yields nothing, so "2024-3-5" typed as text is neither changed nor
@@ -82,12 +92,15 @@
     return text;
 }
 
-// Only text containing a blank is touched. "1 234.50" becomes the number 1234.5, "12 a" becomes
-// the text "12a", and with keepText "00 12" stays text as "0012".
+// Only text containing a blank is touched, be it half-width, full-width or no-break. "1 234.50"
+// becomes the number 1234.5, "12 a" becomes the text "12a", and with keepText "00 12" stays text
+// as "0012".
 std::optional<CellValue> cleanedAmount(const CellValue& cell, bool keepText) {
-    if (!cell.isText() || !cell.toText().contains(u' '))
-        return std::nullopt;
-    QString text = cell.toText();
+    if (!cell.isText())
+        return std::nullopt;
+    QString text = withHalfWidthBlanks(cell.toText());
+    if (!text.contains(u' '))
+        return std::nullopt;
     text.remove(u' ');
     if (!keepText)
         if (const auto number = numberWithoutBlanks(text))
